Several scenario runner tests can pass although the thing they check never happened. After an unreadable script, the fixture still shows the previous run's trace, and a script file that fails to be written goes unnoticed. A failing table case with an empty message text accepts any message. The checks for no frame after a failure, fresh settings, the settings store moved aside and reset statics rest on evidence that a broken runner could also give. These checks should fail when the behaviour is missing, and unreadable scripts should be covered. The runner's behaviour stays as it is.

The common fault here is that some checks accept an absence, a bare exit code or a piece of text without showing that the situation under test came about. A green result is then weaker than the test's name promises. I want each of the weak places I touch to prove its precondition or look at the real effect, without changing what the runner is asked to do.

The clearest defect is in the fixture's run helper. It writes the script, reads it, and returns 2 with the error as the message when reading fails. Only after that early return does it call traceOut.str(""). Its comment says the text is that of the last run after several runs in one test, but that is false when the last script could not be read, because the trace of the run before is still there.

Take a test that runs the prelude and then the prelude followed by the word nonsense. With the present order, the second call returns 2 and traceOut still contains "probe Probe started" from the first call, as if the bad script had run a frame. With the clearing moved to the top of run, the second call returns 2 and traceOut.str() is empty. I could clear inside the error branch as well, but one clearing before anything can return is simpler and cannot be missed by a later early return.

The write helper has a related hole. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened for a second run in the same test, the old t.scenario stays in place and is read again, so the test plays the first script twice. I give the stream a name, close it so that buffered output is flushed, and expect it to be good. I use EXPECT_TRUE and not an exception because the helper returns void and the failure then names the path that could not be written.

The corrected order deserves a test of its own, since the script header promises that commands and their arguments are checked when the script is read, so that a typing mistake never stops a run halfway. The new test uses two mistakes, an unknown command and "frames many", each after the three good lines of the prelude. It expects code 2, a message that starts with the script path and ":4: ", and an empty trace. Before each mistake it makes a good run and asserts that the probe's start line is in the trace, so the later emptiness cannot simply be the state in which the test began.

The test for a failed expectation has a softer version of the same problem. It looks for the word "started" and is content when it is missing, but an empty trace also lacks that word. I add a check for the frame 0 line of the probe scene. That shows the trace was connected and the scene was loaded, so the missing word really means that no frame ran. I do not compare the whole trace, because the point is only that the scene line is there and the probe's line is not.

In the table test, a case that should not pass is compared through message.find(c.message). If someone adds such a case and leaves the text empty, find returns 0 for any message, which differs from npos, so the check succeeds whatever the runner says. I assert that the text is empty exactly when the expected code is 0. This also catches the opposite slip, a passing case with a text that nobody compares.

Passing cases compare nothing but the code at the moment. A passing run also closes with a message that gives its number of frames, so I check for " frame(s)" there. I deliberately do not pin the number per case, because that would mean filling in a column for every row, and frame counting is a separate subject from what most rows are probably about.

The settings test claims that each run without a data directory starts with fresh settings, but no run without a directory has written anything before that claim is checked. Only runs on saves have set Coins. If all runs without a directory shared one default place, that place would still be empty of Coins and the test would pass. I add a run without a directory that sets Coins to 7 and reads it back, ahead of the existing check.

The existing check also accepts code 1 alone. With a shared place, the last run would now find 7 where it expects 5, which is code 1 again, so the new run would not be enough by itself. The message has to say "found:    Coins = no value", which rules out both the 7 and the 5 from saves. Between the two I read saves once more and expect 5, so that a run without a directory cannot have written into the named one. The run without a directory stays last, so the check on App::dataDirectory() after it still follows the same kind of run as today.

For the store that is moved aside, the test reads only what the program says about it, in problems and in traceOut. A runner that printed the sentence and then deleted the bad file would pass. I look at settings.db.corrupt-1 itself and compare it with the 3000 letters written at the start. I compare with EXPECT_TRUE on equality and print the size, because a failing EXPECT_EQ would dump thousands of letters into the output.

Moving also has to be told apart from copying. I therefore make a second run on the same directory that writes Coins, and a third that reads it. If the bad file were still in place as settings.db, the next run would probably move it again under the number 2, so I expect that settings.db.corrupt-2 does not exist. These runs come at the end because each call to run replaces the trace text that the earlier checks need.

The statics test sets RunnerProbe.runs to 4 in one run and expects 0 in the next. If the set command did nothing, the static would be 0 in both and the test would pass without any reset. The first run now also expects the field to be 4, which makes it end with 1 when the value did not arrive. I keep this inside the script instead of reading RunnerProbe::runs from C++, because the test would otherwise depend on when exactly the runner resets its statics.

What remains to be confirmed is mostly that the reader rejects both typing mistakes with the script's path as given, which follows from the format that ScenarioScript documents. All additions use what the fixture, the standard library and GoogleTest already offer, so no further include is needed. The existing checks keep their strictness, and the new ones only narrow what counts as a pass.

@@ -95,8 +95,13 @@
 protected:
     void SetUp() override { write("probe.json", kProbeScene); }
 
+    // A file that cannot be written fails the test. Left unnoticed, it would let a second run in the
+    // same test play the script of the first again.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir.path() / name, std::ios::binary) << text;
+        std::ofstream out(dir.path() / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (dir.path() / name).string();
     }
     std::string scriptPath() const { return (dir.path() / "t.scenario").string(); }
 
@@ -104,6 +109,9 @@
     // as the runner's script errors, and its error becomes the message, so callers need not tell
     // the two apart.
     int run(const std::string& text, RunOptions options = {}) {
+        // Cleared before anything can return, so that after several runs in one test the text is that
+        // of the last, and empty if the last script could not be read.
+        traceOut.str("");
         write("t.scenario", text);
         std::string error;
         auto script = ScenarioScript::read(dir.path() / "t.scenario", error);
@@ -111,8 +119,6 @@
             message = error;
             return 2;
         }
-        // Cleared so that after several runs in one test the text is that of the last.
-        traceOut.str("");
         // Declared before the runner, which is built on it, so it also outlives it.
         Trace trace(traceOut);
         ScenarioRunner runner(trace);
@@ -132,8 +138,23 @@
                            ":3: expect field /Probe RunnerProbe.count 3\n"
                            "  expected: RunnerProbe.count = 3\n"
                            "  found:    RunnerProbe.count = the number 2");
+    // An empty trace would lack the word below as well, so the line of the scene has to be there.
+    EXPECT_NE(traceOut.str().find("[frame 0 t=0.000] scene: probe (0)\n"), std::string::npos) << traceOut.str();
     // The probe logs from start, which is first called in a frame, so this word would betray one.
     EXPECT_EQ(traceOut.str().find("started"), std::string::npos) << "no frame runs after the failure";
+}
+
+TEST_F(ScenarioRunnerTest, AScriptThatCannotBeReadRunsNoneOfItsCommandsAndNamesTheLine) {
+    // An unknown command and a wrong argument, each after the three good lines of the prelude.
+    for (const char* mistake : {"nonsense", "frames many"}) {
+        // A good run comes first and fills the trace, so the empty trace at the end is not just the
+        // one the test began with.
+        ASSERT_EQ(run(kPrelude), 0) << message;
+        ASSERT_NE(traceOut.str().find("probe Probe started"), std::string::npos) << traceOut.str();
+        EXPECT_EQ(run(std::string(kPrelude) + mistake + "\n"), 2) << mistake;
+        EXPECT_EQ(message.rfind(scriptPath() + ":4: ", 0), 0u) << message;
+        EXPECT_EQ(traceOut.str(), "") << mistake;
+    }
 }
 
 struct RunCase {
@@ -153,9 +174,15 @@
 TEST_P(ScenarioRunnerCases, EndsAsExpected) {
     const RunCase& c = GetParam();
     EXPECT_EQ(run(std::string(kPrelude) + c.script), c.code) << message;
-    // A passing case has no message to compare, so its empty text is left alone.
+    const std::string part = c.message;
+    // The empty text is found in any message, so a failing case without a part would check nothing.
+    // A part given to a passing case would look like a check, but nothing would compare it.
+    ASSERT_EQ(part.empty(), c.code == 0) << "a case names a part of the message exactly when its code is not 0";
     if (c.code != 0) {
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    } else {
+        // A passing run closes with the number of frames it ran.
+        EXPECT_NE(message.find(" frame(s)"), std::string::npos) << message;
     }
 }
 
@@ -315,8 +342,15 @@
     // A second run on the same directory finds the setting, so it went to disk and did not just
     // stay in memory.
     EXPECT_EQ(run("load probe.json\nexpect pref Coins 5\n", RunOptions{std::nullopt, saves}), 0) << message;
+    // A run without a data directory sets the same setting. If such runs shared a place, the last run
+    // below would find the 7 there.
+    EXPECT_EQ(run("load probe.json\npref Coins 7\nexpect pref Coins 7\n"), 0) << message;
+    EXPECT_EQ(run("load probe.json\nexpect pref Coins 5\n", RunOptions{std::nullopt, saves}), 0)
+        << "a run without a data directory leaves the named one alone: " << message;
     EXPECT_EQ(run("load probe.json\nexpect pref Coins 5\n"), 1)
         << "without a data directory each run starts with fresh settings";
+    // A leftover 7 would end with 1 too, so the message has to say that there was no value at all.
+    EXPECT_NE(message.find("found:    Coins = no value"), std::string::npos) << message;
     EXPECT_EQ(engine::App::dataDirectory(), before);
 }
 
@@ -334,12 +368,28 @@
     // The settings are opened before the scene is loaded, so the error is stamped with frame 0.
     EXPECT_NE(traceOut.str().find("[frame 0 t=0.000] error: Settings store"), std::string::npos) << traceOut.str();
     EXPECT_NE(traceOut.str().find(told), std::string::npos) << traceOut.str();
+    // The texts only claim the move, so the file itself is read: it must still hold the old bytes.
+    const auto aside = saves / "settings.db.corrupt-1";
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    std::ifstream in(aside, std::ios::binary);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    EXPECT_TRUE(kept.str() == std::string(3000, 'x')) << "it holds " << kept.str().size() << " bytes";
+    // The directory takes settings again. A bad file that was copied and not moved would be met once
+    // more by these runs and be put aside under the next number.
+    EXPECT_EQ(run("load probe.json\npref Coins 5\n", RunOptions{std::nullopt, saves}), 0) << message;
+    EXPECT_EQ(run("load probe.json\nexpect pref Coins 5\n", RunOptions{std::nullopt, saves}), 0) << message;
+    EXPECT_FALSE(std::filesystem::exists(saves / "settings.db.corrupt-2"));
 }
 
 TEST_F(ScenarioRunnerTest, EachRunStartsWithTheGameStaticsAtTheirStartValues) {
-    // The first run leaves 4 in the static. The second, in the same process, must read 0 again, or
+    // The first run leaves 4 in the static and reads it back, because a set that did nothing would
+    // leave 0 for the second run as well. The second, in the same process, must read 0 again, or
     // the result of a script would depend on those run before it.
-    EXPECT_EQ(run(std::string(kPrelude) + "set /Probe RunnerProbe.runs 4\n"), 0) << message;
+    EXPECT_EQ(run(std::string(kPrelude) +
+                  "set /Probe RunnerProbe.runs 4\nexpect field /Probe RunnerProbe.runs 4\n"),
+              0)
+        << message;
     EXPECT_EQ(run(std::string(kPrelude) + "expect field /Probe RunnerProbe.runs 0\n"), 0) << message;
 }
 
